The opening benchmarks give two totals per size, one for the main window and one for the raw SQLite floor. When the two drift apart, nothing says where the difference comes from: the project file, the page list or the window around them. Add a third measurement that opens the project with the program's own project file and page list but no window, at the same page counts. Both it and the floor should also report the mean time per iteration spent on loading the rows, filling the list and closing the file. What the window benchmark times must stay as it is.

The file measures the opening of a project in the main window and sets a floor beside it: the same rows read with raw SQLite and put behind a list view of the same kind. Each of the two benchmarks yields one manual time per size. That is enough to see that the window is slower than the floor, but not enough to act on it.

The gap between the two mixes several costs. The program's project file opens under an exclusive lock and checks that it is a project whose records all read. The page list keeps title, file name and colour together, where the floor's model keeps only titles. The window also updates its own fields and menus. A change in any of these moves the same single number.

The floor has a similar problem on a smaller scale. Its timed lambda calls `readRows()`, which opens a connection, steps through the rows and closes again, and then it builds a vector of titles and resets the model. If the floor's time grows, I cannot tell whether SQLite or the view is responsible.

The most useful addition is a middle step between the two: `ProjectDatabase` and `PageList` with a plain `QListView` attached and no window. I call it `BM_OpenCore`. Its distance from the floor is what the program's own reading, checking and list cost, and the distance from it to `BM_Open` is roughly the window's own work. All the calls it needs are public: `open()`, `takeLoadedPages()` and `close()` on the database, and `reset()` and `count()` on the list.

For the split inside an iteration I considered separate benchmarks for reading and filling. They would need prepared rows for the fill case, and their sum would not match the combined run, because memory reuse and cache state differ. Counters on the existing run avoid that: the stages come from the same iterations as the total.

I use three stages, load, fill and close, and not a finer split into connecting and stepping. According to its header, `ProjectDatabase` reads the pages whole during `open()` and hands them over once through `takeLoadedPages()`. Connecting and reading therefore cannot be separated there from outside. A single load stage that covers both is the one that can be compared between the floor and the program.

A small `Stages` class holds the sums. `begin()` takes the clock, and each `lap()` adds the time since the previous call to one stage and moves the mark forward. This fits better than a start and stop pair around each stage, because no work between `begin()` and the last lap can fall between two stages. The order of the laps does not matter either: the floor closes before it fills, while the program's list is filled while the file is still open.

Take 1000 pages as an example. At present `BM_OpenFloor` reports its time for `pages:1000` and nothing more. Suppose ten iterations each spend 2 ms loading, 0.1 ms closing and 0.4 ms filling. The present output is a time of 2.5 ms. With the counters, the load sum is 0.02 s, and `kAvgIterations` divides it by ten, so `load_s` is 0.002, `close_s` is 0.0001 and `fill_s` is 0.0004, which add up to the same 2.5 ms.

I report the counters in seconds with an `_s` suffix. `bench::seconds()` already converts the clock's durations that way, and the name states the unit, which matters because the time column of these benchmarks may use another one. The averaging belongs to the library's flag, so `Stages` never has to count iterations itself.

The measured work must not shift. The floor still runs the same statements in the same order, and the only extra work in its timed section is four clock readings with three additions per iteration. Against reading a thousand rows or more that is negligible. `BM_Open` is left alone, since its stages lie inside the window and cannot be separated from here.

Failure needs some care. If the database does not open or the pages cannot be taken, the lambda returns false before any lap, and the benchmark is skipped with an error just as the floor is. The count check applies to the new case too: `PageList::count()` includes the row for the new page, so 1000 pages must give 1001 and 32767 must give 32768. The counters of a skipped run mean nothing, and the error marks that run as failed.

`BM_OpenCore` closes the database inside every iteration. That lets the same `ProjectDatabase` object open the file again next time without relying on how `open()` treats a file it already holds, and it mirrors the floor, which also gives up its connection each time. A window reopening its project probably closes the previous connection as well, so the close stage has a place in that comparison too.

The new case does not first open the project once outside the timing, as the window benchmark does. That untimed open exists to stamp the copy's folder, and stamping is a separate call on `ProjectDatabase` that the new case never makes. The reserved file name passed to `PageList::reset()` is a fixed literal, since it only fills row 0 and the benchmark never saves a page.

The checks that run with the benchmark are the entry counts, and they are what a test should pin down: each size must complete without an error in all three cases. By eye, the three stage counters should add up to nearly the reported time, because `begin()` is the first statement of the timed lambda and the last lap comes just before it returns. The comments that speak of two benchmarks also have to change, so that they describe three and say how to read the differences.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a project in the main window, beside a floor: the same rows read with raw SQLite
-// and handed to a list view of the same kind as the window's page list.
+// Opening a project in the main window, beside two smaller opens that place its cost: the
+// program's own project file and page list without the window, and a floor, the same rows read
+// with raw SQLite and handed to a list view of the same kind as the window's page list.
 
 #include "bench_project.h"
 #include "bench_timing.h"
 #include "bench_window.h"
+#include "page_list.h"
+#include "project_database.h"
 
 #include <QAbstractListModel>
 #include <QListView>
@@ -12,18 +15,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bench::Clock;
+using bench::seconds;
 using bench::timed;
 
 // Times reopening a project in a window that already has it open, and compares that with reading
 // the rows directly into a plain list model. BM_OpenFloor calls readRows(), which opens and closes
 // its own connection on each call, then puts the titles behind a first entry for the new page and
-// resets a TitleModel attached to a QListView. Both benchmarks check for one entry more than the
-// number of pages, so 1000 pages must give 1001.
+// resets a TitleModel attached to a QListView. BM_OpenCore lies between the two: the program's
+// own reading and list, but no window. All three check for one entry more than the number of
+// pages, so 1000 pages must give 1001.
 void BM_Open(benchmark::State& bench)
 {
     bench::ProjectCopy project(int(bench.range(0)));
@@ -41,6 +48,38 @@
         }
     }
 }
+
+// Where the time of an open goes, summed over a benchmark's iterations. begin() starts the clock
+// of one iteration, and each lap() adds the time since the call before it to one stage, so no
+// work between the first and the last of them goes uncounted.
+class Stages {
+public:
+    // The file opened and its rows read; the rows handed to the list; the connection given up.
+    enum Stage { Load, Fill, Close };
+
+    void begin() { last_ = Clock::now(); }
+    void lap(Stage stage)
+    {
+        const auto now = Clock::now();
+        spent_[std::size_t(stage)] += now - last_;
+        last_ = now;
+    }
+    // Adds the mean of each stage per iteration to the benchmark's output, in seconds.
+    void report(benchmark::State& bench) const
+    {
+        const auto mean = [this](Stage stage) {
+            return benchmark::Counter(seconds(spent_[std::size_t(stage)]),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["load_s"] = mean(Load);
+        bench.counters["fill_s"] = mean(Fill);
+        bench.counters["close_s"] = mean(Close);
+    }
+
+private:
+    std::array<Clock::duration, 3> spent_{};
+    Clock::time_point last_;
+};
 
 // The titles a list view shows, and nothing else.
 class TitleModel : public QAbstractListModel {
@@ -79,7 +118,8 @@
     int color;
 };
 
-bool readRows(const QString& file, std::vector<Row>& rows)
+// Laps the load and close stages; the caller has begun the iteration.
+bool readRows(const QString& file, std::vector<Row>& rows, Stages& stages)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
@@ -107,8 +147,10 @@
         // Result columns count from 0, and column 0 is SortingKey, used only for the order.
         rows.push_back({text(1), text(2), sqlite3_column_int(query, 3)});
     }
+    stages.lap(Stages::Load);
     sqlite3_finalize(query);
     sqlite3_close(db);
+    stages.lap(Stages::Close);
     return ok && rc == SQLITE_DONE;
 }
 
@@ -121,9 +163,11 @@
     view.setUniformItemSizes(true);
     view.setModel(&model);
     std::vector<Row> rows;
+    Stages stages;
     for (auto _ : bench) {
         const bool filled = timed(bench, [&] {
-            if (!readRows(project.file(), rows))
+            stages.begin();
+            if (!readRows(project.file(), rows, stages))
                 return false;
             std::vector<QString> titles;
             titles.reserve(rows.size() + 1);
@@ -131,6 +175,7 @@
             for (const Row& row : rows)
                 titles.push_back(row.title);
             model.reset(std::move(titles));
+            stages.lap(Stages::Fill);
             return true;
         });
         if (!filled || model.rowCount() != bench.range(0) + 1) {
@@ -138,6 +183,43 @@
             break;
         }
     }
+    stages.report(bench);
+}
+
+// The program's own project file and page list with no window around them. What it takes beyond
+// the floor is the price of the program's checks and fuller rows; what BM_Open takes beyond it
+// is roughly the window's own work.
+void BM_OpenCore(benchmark::State& bench)
+{
+    bench::ProjectCopy project(int(bench.range(0)));
+    pkp::ProjectDatabase database;
+    pkp::PageList pages;
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&pages);
+    Stages stages;
+    for (auto _ : bench) {
+        const bool opened = timed(bench, [&] {
+            stages.begin();
+            if (!database.open(project.file()))
+                return false;
+            pkp::Result<std::vector<pkp::PageRow>> loaded = database.takeLoadedPages();
+            if (!loaded)
+                return false;
+            stages.lap(Stages::Load);
+            // Row 0 needs some reserved name; no page is saved under it here.
+            pages.reset(QStringLiteral("new.htm"), std::move(loaded).value());
+            stages.lap(Stages::Fill);
+            database.close();
+            stages.lap(Stages::Close);
+            return true;
+        });
+        if (!opened || pages.count() != bench.range(0) + 1) {
+            bench.SkipWithError("core open failed");
+            break;
+        }
+    }
+    stages.report(bench);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -148,4 +230,5 @@
 } // namespace
 
 BENCHMARK(BM_Open)->Apply(sizes);
+BENCHMARK(BM_OpenCore)->Apply(sizes);
 BENCHMARK(BM_OpenFloor)->Apply(sizes);
